The HTTP client used by the tests is harder to read than its job requires, because the code is not written in the order in which it runs. In `request()`, the write and the read are nested in callbacks defined before the connect that precedes them, and all three steps share one error variable. In `awaitJson`, the pause between polls stands in the loop header, ahead of the poll it follows. Please make both functions read from top to bottom in execution order. Results, the retry, the single deadline per attempt and the polling interval must stay as they are.

I start with what `request()` does on each attempt. It declares `answer` and `failure`, then defines a lambda `exchange` that starts `http::async_write`, whose handler in turn starts `http::async_read`. After that it sets the deadline. If the socket is open it calls `exchange()`; otherwise it starts `async_connect`, whose handler calls `exchange()` when the connect succeeds. Nothing completes until `io_.run()` at the bottom, so a reader has to start at the end and work back up to learn the order: connect, write, read.

The cause is the callback style itself. The caller wants one blocking exchange, and `io_.run()` blocks the caller's thread anyway, so no work is done concurrently. The nesting therefore buys nothing. It also means that `failure` is assigned in three different handlers, and that a separate comment has to explain why capturing locals by reference is safe.

The obvious shortcut would be Beast's synchronous `connect`, `write` and `read`. I reject it because the timeout of `tcp_stream` applies to asynchronous operations only. With the blocking calls, `expires_after(timeout_)` would no longer have any effect, and a server that accepts a connection and then stays silent could hang a test. The operations have to stay asynchronous. Only the way I wait for them can change.

Coroutines would also give straight-line code, with `co_await` on each step. They need C++20, though, and nothing in these lines goes beyond C++17, so I do not want a readability change to raise the language level. `asio::use_future` is another option, but it reports errors as exceptions, while this function works with `error_code` throughout. Both cost more than the problem deserves.

What I want instead is a small function template, `runToEnd`, in an unnamed namespace. It takes the `io_context` and a callable that begins one operation. It passes that callable a completion handler, then calls `restart()` and `run()`, and returns the resulting `error_code`. The reference capture then exists in one place, next to the `run()` call that makes it safe, and the explanation of `restart()` moves there too. That explanation matters more than before, since one attempt now calls `run()` up to three times and each call leaves the context stopped.

The handler has to fit two signatures. A connect reports just an `error_code`, while a write and a read also report a byte count. A second parameter of type `std::size_t` with a default value of 0 covers both, so one lambda serves all three operations. The callable receives the handler by value and moves it into the operation, which is the ordinary way to hand over a completion handler.

With that in place, the body of an attempt becomes a sequence. If the socket is not open, connect and store the error in `failure`. If there is no failure, write. If there is still no failure, read. The existing check of `failure` that follows needs no change, because the variable holds the error of the first step that failed, or no error, exactly as it did before. When the socket is already open, `failure` is still in its default state, so the write goes ahead.

The deadline is the point I check most carefully. `expires_after` sets an expiry on the stream that applies to every later asynchronous operation until it is set again; it does not belong to a single call. I keep the one call ahead of the connect, so connect, write and read still share one time limit even though each has its own `run()`. If I called it inside `runToEnd`, each step would get a fresh `timeout_`, and an attempt could take up to three times as long. Each operation also cancels its timer wait when it completes, so `run()` returns promptly instead of waiting for the expiry.

Two inputs show that the behaviour holds. Suppose the socket is closed and the server refuses the connection. Today the connect handler sets `failure` to connection refused and skips `exchange()`; afterwards `runToEnd` returns that same error and both the write and the read are skipped. Now suppose the socket is open but the server has since closed its end, and the write succeeds while the read reports end of stream. Today the inner handler overwrites the empty write error with `end_of_stream`; afterwards the read step assigns the same value. Either way the following check sees an identical `failure`, and the retry on a new connection begins from the same state.

`awaitJson` has a smaller form of the same problem. Its `for` header holds the deadline, the condition and a 200 ms sleep, although the sleep happens last. I turn it into a `const` deadline and a `while` loop whose final statement is the sleep. The `break` on a satisfied `done` comes before that statement, so success still returns without a pause. With a limit of 1 second and answers that arrive almost at once but never satisfy `done`, both forms poll about five times, at roughly 0, 200, 400, 600 and 800 ms. With a limit of zero, both skip the body, so the comment about null stays true.

Callers should notice none of this. The clock tests use `awaitJson` and `post`, and one of them expects status 401 from a post without a bearer token; the signatures and the returned values are the same for them. The comment at the top of the file does have to change, since it speaks of chained callbacks. It should now say that each step is run to its end before the next one starts.

The existing tests exercise the success path against a real service. If I wanted to pin down the rest, I would check that a refused port yields an empty optional, and that two consecutive `get` calls both succeed, which would catch a missing `restart()`. The most useful case is a listener that accepts and never replies: with a timeout of 200 ms the call should return nothing after roughly 400 ms, because each of the two attempts sets its own deadline. That case would expose a deadline applied per step only if the connect or the write were slow as well, so the position of `expires_after` still deserves attention in review.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP/1.1 request at a time over a single Beast TCP stream that stays open between
- * calls. request() builds the message and connects if the socket is closed. It then writes and
- * reads through chained callbacks that run inside io_.run() on the caller's thread. A failed
- * exchange closes the stream and is tried once more on a new connection. awaitJson polls get()
- * until the JSON of a 200 answer passes `done`.
+ * calls. request() builds the message, connects if the socket is closed, writes and then reads.
+ * Each step is an asynchronous operation, because only those obey the stream's deadline, and is
+ * run to its end on the caller's thread before the next one starts. A failed exchange closes the
+ * stream and is tried once more on a new connection. awaitJson polls get() until the JSON of a
+ * 200 answer passes `done`.
  */
 #include "tests/corbel/serve/HttpClient.h"
 
@@ -16,6 +17,25 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using boost::beast::error_code;
+
+namespace {
+
+// Runs one asynchronous operation to its end and returns its error. `begin` starts the operation
+// with the completion handler that it is given.
+template <typename Begin>
+error_code runToEnd(asio::io_context& io, const Begin& begin) {
+    error_code outcome;
+    // The handler captures a local by reference; it stays valid because run() below returns only
+    // after every handler has run. A connect reports no byte count, hence the default.
+    begin([&outcome](const error_code& ended, std::size_t = 0) { outcome = ended; });
+    // run() leaves the context stopped once its work is done; without restart(), every later
+    // run would return at once and do nothing.
+    io.restart();
+    io.run();
+    return outcome;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(std::string host, int port, std::chrono::milliseconds timeout)
     : host_(std::move(host)), port_(port), timeout_(timeout) {}
@@ -35,9 +55,8 @@
                                      const std::function<bool(const nlohmann::json&)>& done,
                                      std::chrono::seconds limit) {
     nlohmann::json last;
-    for (auto until = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(200))) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
         const auto answer = get(target);
         // A body that is not JSON gives a discarded value, not an exception. With a zero limit the
         // loop never runs and null is returned.
@@ -45,6 +64,7 @@
         if (answer && answer->status == 200 && done(last)) {
             break;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return last;
 }
@@ -68,36 +88,26 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         http::response<http::string_body> answer;
         error_code failure;
-        // The callbacks capture locals by reference; these stay valid because io_.run() below
-        // returns only after every handler has run.
-        const auto exchange = [&] {
-            http::async_write(stream_, asked, [&](const error_code& written, std::size_t) {
-                failure = written;
-                if (!written) {
-                    http::async_read(stream_, buffer_, answer,
-                                     [&](const error_code& read, std::size_t) { failure = read; });
-                }
-            });
-        };
         // One deadline covers connect, write and read together, so timeout_ bounds the whole
         // exchange rather than each step.
         stream_.expires_after(timeout_);
-        if (stream_.socket().is_open()) {
-            exchange();
-        } else {
+        if (!stream_.socket().is_open()) {
             const asio::ip::tcp::endpoint server(asio::ip::make_address(host_),
                                                  static_cast<unsigned short>(port_));
-            stream_.async_connect(server, [&](const error_code& connected) {
-                failure = connected;
-                if (!connected) {
-                    exchange();
-                }
+            failure = runToEnd(io_, [&](auto ended) {
+                stream_.async_connect(server, std::move(ended));
             });
         }
-        // run() leaves the context stopped once its work is done; without restart(), every later
-        // run would return at once and do nothing.
-        io_.restart();
-        io_.run();
+        if (!failure) {
+            failure = runToEnd(io_, [&](auto ended) {
+                http::async_write(stream_, asked, std::move(ended));
+            });
+        }
+        if (!failure) {
+            failure = runToEnd(io_, [&](auto ended) {
+                http::async_read(stream_, buffer_, answer, std::move(ended));
+            });
+        }
         if (!failure) {
             // Closing here when the server declined keep-alive makes the next call connect anew
             // instead of failing its first attempt.
